The directory bounds tests show that a false Zip64 entry count is refused, but they never show that the same hand-made single-file archive opens when its count is true. A flaw in the hand-made records could therefore pass for the refusal under test. Where an archive is expected to open, the tests check only that no error comes back, not what was read. Please cover the true count on a single file. Wherever the count and size tables expect an open, also check the entries listed and whether the directory had to be rebuilt.

The count test feeds hand-made archives to `OpenError` and expects native error 57 for every row of its table when repair is off. Each of the seven rows carries a false count, from 3 million up to 2^40. Nothing in the table shows that the same bytes with an honest count would be accepted. If the hand-made records were wrong in some other way, the test could see 57 for the wrong reason and still pass.

The second gap is in what a successful open proves. `OpenError` returns -1 when `OpenArchiveWithMode` does not raise, and then the archiver goes out of scope with its directory unexamined. Three single-file rows expect -1 with repair on, and the comment beside that check says the file is rebuilt from its one local header. An open that gave an empty directory would also return -1, so that claim is not really tested. The "as written" row of the encrypted table has the same weakness.

I want `OpenError` to hand back what it opened as an option, in the same way that it already hands back `PasswordAsks`. A small struct, `TOpenedView`, holds the entry names and whether the directory was rebuilt, and a trailing pointer parameter defaults to `nullptr`. Calls that do not care about the listing stay as they are. The alternative is a second helper that opens the archive again, but that would repeat the scripted archiver's setup and would inspect a different open from the one whose error and memory are measured.

Both values come from means that the program already has. `ListNames` in the test support gives each entry's stored path plus its file name, and the archiver's public `DirectoryRebuilt` says whether the directory had to be rebuilt from the entries' own headers. I fill the struct inside the existing `try`, directly after the open. If listing the entries raises an `EZAException`, its native error is then reported like any other, and the caller's expected -1 fails. When the open itself fails, the struct keeps its empty defaults.

For the control I add one row, "single file, the true count", with a count of 1, because the archive is built from `OneEntryBody` and `OneEntryDirectory`. The fixed 57 in the loop cannot serve that row, so the table gains an `Error` column for the result without repair, next to `RepairedError`. The seven existing rows keep 57 there and keep their repaired results, so no present expectation is loosened. The comment above the test also needs a sentence, because it describes only records with false counts.

Here is how two inputs behave. With a count of 1, the open without repair should give -1, yet the present loop compares the error with 57, so the row could not even be written. Under the new lines the row expects -1, the names {"a"} and no rebuild, both with and without repair. With a count of 3,000,000 on a single file, the present lines check for 57 and then for -1 with repair. The new lines check the same two results, and also that the repaired open lists {"a"} and reports a rebuilt directory.

The rebuild flag matters as much as the names. With repair on, an archive whose honest directory was wrongly rejected could be salvaged from its local header and would still list "a". I therefore expect `Rebuilt` to be true exactly when the row's plain open fails, which is the condition `c.Error != -1`. The volume rows expect 44 with repair on, so they have no listing to check, and the `RepairedError == -1` condition passes over them.

I limit the honest count to a single file. In the volume rows, whether an honest set opens probably also depends on how the engine looks for the other volumes, and that is a separate question from the bound on the count. A control there would need its own reasoning about volume files, and a failure in it would say little about the count.

In the encrypted table only "as written" expects -1, and it opens with repair allowed. There I compare the number of listed names with `c.Count`, which for that row is the count read from the good archive. I leave the names themselves alone, since their spelling in the sample tree is not the subject of this test. I also expect no rebuild, so that a salvage from local headers cannot stand in for reading the encrypted directory.

The listing now happens inside the measured lambda, so it counts towards the peak rise. It is made only after a successful open, and in the measured runs that means one entry in the first table and the sample archive's few in the second. That should be negligible beside `MaxRiseKiB`, so the memory limit stays where it is. The comparison of the file's bytes with what was written also still follows both opens in the first loop.

@@ -40,9 +40,17 @@
 // far above what opening a small file needs, sanitizers included.
 constexpr long MaxRiseKiB = 48 * 1024;
 
-// Opens Archive; the native error it fails with, or -1 when it opens.
+// What an archive that opened shows: its entries' names, and whether its directory had
+// to be rebuilt from their local headers.
+struct TOpenedView {
+    std::vector<std::string> Names;
+    bool Rebuilt = false;
+};
+
+// Opens Archive; the native error it fails with, or -1 when it opens. Opened, when
+// given, takes what the open archive shows, and is left alone when the open fails.
 int OpenError(const std::string& Archive, bool Repair, const std::string& Password = "",
-              std::size_t* PasswordAsks = nullptr) {
+              std::size_t* PasswordAsks = nullptr, TOpenedView* Opened = nullptr) {
     TScriptedArchiver a;
     a->SetFileName(Archive);
     a->RepairDirectory = Repair;
@@ -50,6 +58,10 @@
     int error = -1;
     try {
         a->OpenArchiveWithMode(fmArchiveReadOnly);
+        if (Opened != nullptr) {
+            Opened->Names = ListNames(*a);
+            Opened->Rebuilt = a->DirectoryRebuilt();
+        }
     } catch (const EZAException& e) {
         error = e.NativeError();
     }
@@ -132,26 +144,30 @@
 // file, on the last volume alone, and for a directory that begins on an earlier
 // volume (whose size the record also inflates). The array of entries must not be
 // reserved for the count: a 200-byte file once took 900 MB, and a count near 2^31
-// overflowed the array's arithmetic.
+// overflowed the array's arithmetic. The single file with its true count opens, which
+// shows that it is the count the others are refused for.
 TEST(DirectoryBounds, AZip64EntryCountIsHeldToWhatTheDirectoryCanHold) {
     TTempDir t;
     const Bytes body = OneEntryBody();
     const Bytes dir = OneEntryDirectory();
+    const std::vector<std::string> entries = {"a"};
     const std::uint64_t huge = (std::uint64_t{1} << 31) - 2;
     const struct {
         const char* Name;
         std::uint64_t Count;
         bool LastVolume;   // disk numbers: volume 2 of 2, directory on it
         bool Spanning;     // the directory starts on volume 1 (x.z01), its size inflated
+        int Error;         // with RepairDirectory off
         int RepairedError; // with RepairDirectory on
     } cases[] = {
-        {"single file, 3 million", 3'000'000, false, false, -1},
-        {"single file, 2^31 - 2", huge, false, false, -1},
-        {"single file, 2^40", std::uint64_t{1} << 40, false, false, -1},
-        {"last volume, 3 million", 3'000'000, true, false, 44},
-        {"last volume, 2^31 - 2", huge, true, false, 44},
-        {"spanning volumes, 3 million", 3'000'000, false, true, 44},
-        {"spanning volumes, 2^31 - 2", huge, false, true, 44},
+        {"single file, the true count", 1, false, false, -1, -1},
+        {"single file, 3 million", 3'000'000, false, false, 57, -1},
+        {"single file, 2^31 - 2", huge, false, false, 57, -1},
+        {"single file, 2^40", std::uint64_t{1} << 40, false, false, 57, -1},
+        {"last volume, 3 million", 3'000'000, true, false, 57, 44},
+        {"last volume, 2^31 - 2", huge, true, false, 57, 44},
+        {"spanning volumes, 3 million", 3'000'000, false, true, 57, 44},
+        {"spanning volumes, 2^31 - 2", huge, false, true, 57, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,12 +191,23 @@
         WriteFileBytes(archive, last);
 
         int error = 0;
-        const long rise = PeakRiseKiB([&] { error = OpenError(archive, false); });
-        EXPECT_EQ(error, 57);
+        TOpenedView stored;
+        const long rise = PeakRiseKiB([&] { error = OpenError(archive, false, "", nullptr, &stored); });
+        EXPECT_EQ(error, c.Error);
         EXPECT_LT(rise, MaxRiseKiB) << "peak rise in KiB";
-        // With repair a single file is rebuilt from its one local header; volumes
-        // cannot be rebuilt.
-        EXPECT_EQ(OpenError(archive, true), c.RepairedError);
+        if (c.Error == -1) {
+            EXPECT_EQ(stored.Names, entries);
+            EXPECT_FALSE(stored.Rebuilt) << "the directory is read as it stands";
+        }
+        // With repair a single file with a false count is rebuilt from its one local
+        // header, and one with the true count needs no rebuilding; volumes cannot be
+        // rebuilt.
+        TOpenedView repaired;
+        EXPECT_EQ(OpenError(archive, true, "", nullptr, &repaired), c.RepairedError);
+        if (c.RepairedError == -1) {
+            EXPECT_EQ(repaired.Names, entries);
+            EXPECT_EQ(repaired.Rebuilt, c.Error != -1);
+        }
         EXPECT_EQ(ReadFileBytes(archive), last) << "the archive is left as it was";
     }
 
@@ -276,8 +303,13 @@
         const std::string archive = t / "bad.zip";
         WriteFileBytes(archive, bad);
         int error = 0;
-        const long rise = PeakRiseKiB([&] { error = OpenError(archive, true, "s3cret"); });
+        TOpenedView opened;
+        const long rise = PeakRiseKiB([&] { error = OpenError(archive, true, "s3cret", nullptr, &opened); });
         EXPECT_EQ(error, c.Error);
+        if (c.Error == -1) {
+            EXPECT_EQ(opened.Names.size(), c.Count);
+            EXPECT_FALSE(opened.Rebuilt) << "the encrypted directory itself is read";
+        }
         EXPECT_LT(rise, MaxRiseKiB) << "peak rise in KiB";
         // Without a password: what the sizes show is refused before the user is asked;
         // otherwise the user is asked once and skips (44).
